The bypass list on the Proxy page takes one host at a time. Text such as "alpha, beta" typed or pasted into the host field and added becomes a single entry with that whole text, which is no usable host, and a stray blank before a name ends up in the entry too. Let Add and Remove accept several hosts at once, separated by commas, semicolons or white space, and have the field tell the user so. An existing entry that itself contains such a character must still be removable by selecting it and pressing Remove.

OnAdd takes the text of m_host as it stands and treats it as one host. The only tests are that the text is not empty and that FindEntry does not know it yet, and then AddEntry puts the text into the list whole. OnRemove works the same way in reverse: it looks up the whole text and deletes the one entry that matches. Nothing between the field and the list looks at what the text contains.

Bypass lists usually come as a line of names, so pasting such a line into this field is a natural thing to do. With an empty list and "alpha, beta" in the field, the present OnAdd creates one entry reading "alpha, beta". That entry probably matches no host when the proxy code compares names, so the user sees a filled list that has no effect. A leading blank does similar harm on a smaller scale, because " alpha" is listed with its blank and counts as different from "alpha".

Commas, semicolons and white space cannot be part of a host name, so they are safe separators. A colon is different, since it occurs in IPv6 addresses and before port numbers, so I leave it alone. The splitting goes into a small free function, TypedHosts, beside BypassCollection, because both buttons need it and it requires no state of the page. It uses QRegularExpression with the pattern "[,;\\s]+" and drops empty parts. "alpha, beta;" therefore gives "alpha" and "beta", and " alpha" gives "alpha".

One alternative is to split when the object is read or written, in Fill or ApplyTo. I reject that because the list would then show something other than what the object holds, and opening the page and applying it could rewrite entries the user never touched. Another is a validator on the field that refuses separators. That would prevent the bad entry, but the user would still have to enter a long list name by name. Splitting when a button is pressed changes only what the user has just asked for.

In OnAdd each host is looked up immediately before it is inserted. With "Alpha" already listed, typing "alpha, beta, beta" adds just one "beta", because FindEntry ignores letter case and already finds the first "beta" when the second one comes up. The last entry that was really inserted becomes the current one. When no typed host is new, setCurrentItem is not called, so the selection stays where it was, as it does today for a single duplicate. Text consisting only of blanks now yields no hosts and adds nothing, whereas the present code would list it.

Entries can also come from the object, and such an entry may already contain a separator. This matters for OnRemove, because choosing an entry copies its text into the field. If the text were always split, choosing "alpha, beta" and pressing Remove would look for "alpha" and "beta" separately and leave the chosen entry in place. OnRemove therefore tries the whole text first and splits it only when no entry equals it. OnAdd makes the same check, so text that is already listed as a whole still changes nothing.

When OnRemove splits, it deletes every typed host that it finds and passes over those that are not listed. With "alpha", "beta" and "gamma" listed and "beta, gamma, delta" in the field, the present code finds no entry with that whole text and removes nothing. The new code leaves just "alpha". The lookup runs again for each host after the previous deletion, so no row number or pointer to a deleted item is kept.

The m_editingList flag has to cover the whole loop and the change of the selection after it in both methods. Deleting an item can make a neighbour current, and without the flag that change could be taken for a click and overwrite the host field in the middle of the work. Since the hosts are held in a separate list before the loop starts, the loop itself does not depend on the field. The selection is cleared only if something was deleted, which matches the present behaviour. Focus and MarkDirty stay after the block, so the page is still marked dirty when the list does not change.

Users need some way to learn about this, so the host field gets a tooltip that names the separators. I prefer it to a longer caption, because the caption carries the &Host mnemonic and sits in a narrow grid column. It also leaves the field's content alone.

A test should press Add with "alpha, beta; gamma" and expect three entries with "gamma" current, then press Remove with "alpha gamma" and expect "beta" alone. It should also cover a duplicate inside the typed text, text made up only of separators, and an entry from the object that reads "alpha, beta", which must disappear whole when it is chosen and removed. Adding and removing a single plain host should give the same list as now.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -43,6 +44,16 @@
         return order != 0 ? order < 0 : text() < other.text();
     }
 };
+
+// The hosts typed into the host field, in the order typed. No host name holds a comma, a semicolon
+// or white space, so each of these separates two hosts; a colon may belong to an address.
+QStringList TypedHosts(const QString& text)
+{
+    static const QRegularExpression separators("[,;\\s]+");
+    // "alpha, beta;" gives "alpha" and "beta": a run of separators counts as one, and the empty
+    // part after the last one is dropped.
+    return text.split(separators, Qt::SkipEmptyParts);
+}
 
 // The object's bypass collection, or null when it has none.
 ComPtr<IDispatch> BypassCollection(IQuillonPro& object)
@@ -88,6 +99,7 @@
     // Typing a host is no change of the page by itself: only Add and Remove are.
     m_host = new QLineEdit;
     Identify(m_host, page, IDC_HOST);
+    m_host->setToolTip("One or more hosts, separated by commas, semicolons or blanks");
     bypassGrid->addWidget(NewCaption("Add/Rem &Host:", m_host), 0, 0);
     bypassGrid->addWidget(m_host, 0, 1);
     const auto button
@@ -159,14 +171,25 @@
 
 void CQuillonProxyPropPage::OnAdd()
 {
-    const QString host = m_host->text();
-    // With "Intranet" listed, adding "intranet" changes nothing in the list.
-    if (!host.isEmpty() && !FindEntry(host)) {
+    const QString typed = m_host->text();
+    // An entry that came from the object may hold a separator itself. When the field shows such an
+    // entry, it is listed already and is not taken apart.
+    if (!FindEntry(typed)) {
         QScopedValueRollback editing(m_editingList, true);
-        m_bypassList->setCurrentItem(AddEntry(host));
-    }
-    m_host->setFocus();
-    // With the whole text selected, typing the next host replaces this one.
+        QListWidgetItem* added = nullptr;
+        const QStringList hosts = TypedHosts(typed);
+        // Each host is looked up when its turn comes, so one typed twice goes in once. With
+        // "Intranet" listed, adding "intranet" changes nothing in the list.
+        for (const QString& host : hosts) {
+            if (!FindEntry(host))
+                added = AddEntry(host);
+        }
+        // When no host is new, the selection stays where it was.
+        if (added)
+            m_bypassList->setCurrentItem(added);
+    }
+    m_host->setFocus();
+    // With the whole text selected, typing the next host replaces it.
     m_host->selectAll();
     MarkDirty();
 }
@@ -174,14 +197,26 @@
 void CQuillonProxyPropPage::OnRemove()
 {
     // The host field decides what goes, not the selection; choosing an entry copies its text there
-    // first.
-    if (QListWidgetItem* entry = FindEntry(m_host->text())) {
+    // first. The whole text is tried before its parts, so that a chosen entry goes even when it
+    // holds a separator itself.
+    const QString typed = m_host->text();
+    const QStringList hosts = FindEntry(typed) ? QStringList { typed } : TypedHosts(typed);
+    {
         QScopedValueRollback editing(m_editingList, true);
-        // Deleting an item also takes it out of its QListWidget. Qt may then make a neighbour
-        // current, so the selection is cleared afterwards.
-        delete entry;
-        m_bypassList->setCurrentRow(-1);
-        m_bypassList->clearSelection();
+        bool removed = false;
+        // Hosts that are not listed are passed over.
+        for (const QString& host : hosts) {
+            if (QListWidgetItem* entry = FindEntry(host)) {
+                // Deleting an item also takes it out of its QListWidget. Qt may then make a
+                // neighbour current, so the selection is cleared afterwards.
+                delete entry;
+                removed = true;
+            }
+        }
+        if (removed) {
+            m_bypassList->setCurrentRow(-1);
+            m_bypassList->clearSelection();
+        }
     }
     m_host->setFocus();
     MarkDirty();
